The tests for the amount sheet repeat some of their groundwork. Two tests carry the same loop that compares a list of boxes with their expected texts. Two others show the day again with the month's fixed costs by spelling out the whole shown day, although the fixture has already set one up, and then write and commit the same figure. A change to the shown day has to be made in several places, and the copies can drift apart. Please state each of these steps once for the tests that share it. Every check and expected value must stay, and a failed box must still be named.

The Sheet fixture already exists to keep set-up out of the tests: its constructor builds a ShownDay from the two months, the month numbers 12 and 11, and the day, month length and closing day it is given. Two tests on fixed costs go around it. Each declares monthCosts as 650000 and calls setShownDay again with the whole list, month numbers included, only because the constructor passes no monthFixedCosts pointer. Each then writes "650000" and commits it, so that the box holds the month's own figure before the real typing begins.

The second repetition is in the cascade tests. Both declare a vector of box and text pairs named expected, then run the same two-line loop that compares s.sheet.text(box) with the text and appends the box number to the message. The tables differ, but the loop does not, so it belongs beside the fixture, with only the table left in the test.

The cause in the fixed costs tests is that ShownDay is a positional aggregate with eight members, and the tests must repeat seven of them to reach the last. A reader has to compare the list with the constructor's to learn that only the pointer is new. If a member is ever inserted, each copy has to be corrected separately, and several neighbouring members are ints, so a slip might still compile.

I want showWithMonthCosts on Sheet to start from sheet.shownDay(), copy it, set monthFixedCosts and pass the copy back to setShownDay. It then writes plainDecimal of the figure and commits it. Taking a copy matters because shownDay() returns a const reference to the sheet's own member. An extra constructor parameter would look simpler, but it would be wrong here: setShownDay takes the saved days as they are at that moment, and both tests fill days of the month after the fixture is built. The step therefore has to be a separate call made after the filling, and its comment should say so.

The helper takes a pointer to the test's own double and does not keep the figure in the fixture. The tests go on to assert on their local monthCosts, and a committed figure is written through that pointer, so those assertions can stay exactly as they are. Passing &monthCosts also shows at the call that the sheet may change the variable. Its lifetime is what it is today, since the variable remains a local of the test.

With values, the present lines call writeFixedCosts("650000"), while the helper derives the text from the pointer: plainDecimal(650000) gives "650000", without a blank or commas, because exponent form starts only at 1E15. The commit therefore still meets a figure equal to the month's, and the hand-typed 12345 in day 3 is still expected to stand. For the cascade, cash sales of "800" with "2" guests in box 12 are expected to give "400" in box 16. The loop compares those strings now, and expectTexts compares the same strings afterwards.

One thing to confirm is that the copied day equals the list it replaces, which means day 10, each test's month length and a closing day of 31. The closing day and the day are the constructor's defaults, and both tests probably pass day 10 and their month length explicitly, but I have to check that at their declarations. A small difference is that a failing box comparison will report a source line inside expectTexts and not one in the test. The message still carries the box number and the framework names the running test, so with one call per test the failure remains easy to place.

No new test case is needed, because the behaviour under test does not move. What must be preserved is the full content of both tables, nine boxes in the cash sales test and six in the register one, along with the check that a typed figure stands after the initial commit. I leave the loops that type partial figures in their tests, since the sequences they go through are the subject of those tests and not groundwork.

@@ -24,6 +24,22 @@
     explicit Sheet(int day = 10, int monthDays = 31, int closingDay = 31) {
         sheet.setShownDay({month.get(), before.get(), 12, 11, day, monthDays, closingDay});
         sheet.onChanged = [this](int field) { changes.push_back(field); };
+    }
+
+    // Shows the day again with the month's own fixed costs behind it: their figure is written
+    // and committed as it is. The saved days are taken here, so a test fills its month first.
+    void showWithMonthCosts(double* monthCosts) {
+        ShownDay shown = sheet.shownDay();
+        shown.monthFixedCosts = monthCosts;
+        sheet.setShownDay(shown);
+        sheet.writeFixedCosts(plainDecimal(*monthCosts));
+        sheet.commitFixedCosts();
+    }
+
+    // Each box listed holds the text beside it.
+    void expectTexts(const std::vector<std::pair<int, std::string>>& expected) const {
+        for (const auto& [box, text] : expected)
+            EXPECT_EQ(sheet.text(box), text) << "box " << box;
     }
 };
 
@@ -53,11 +69,9 @@
     s.sheet.writeFixedCosts("3100");
     s.changes.clear();
     s.sheet.write(5, "800");
-    const std::vector<std::pair<int, std::string>> expected{{7, "800"},  {9, "800"},  {11, "800"},
-                                                            {15, "200"}, {16, "400"}, {21, "700"},
-                                                            {22, "800"}, {28, "800"}, {31, "800"}};
-    for (const auto& [box, text] : expected)
-        EXPECT_EQ(s.sheet.text(box), text) << "box " << box;
+    s.expectTexts({{7, "800"},  {9, "800"},  {11, "800"},
+                   {15, "200"}, {16, "400"}, {21, "700"},
+                   {22, "800"}, {28, "800"}, {31, "800"}});
     EXPECT_EQ(s.sheet.runningProfit(), "700");
     EXPECT_EQ(s.sheet.cardSales().figure, "");
     // each box changed once, in the order of the cascade
@@ -72,10 +86,8 @@
     s.sheet.write(5, "300");
     s.sheet.write(29, "50");
     s.sheet.write(26, "200");
-    const std::vector<std::pair<int, std::string>> expected{{27, "800"},  {8, "200"}, {11, "500"},
-                                                            {31, "1300"}, {33, "50"}, {28, "1250"}};
-    for (const auto& [box, text] : expected)
-        EXPECT_EQ(s.sheet.text(box), text) << "box " << box;
+    s.expectTexts({{27, "800"},  {8, "200"}, {11, "500"},
+                   {31, "1300"}, {33, "50"}, {28, "1250"}});
 }
 
 TEST(AmountSheet, QuotientsAreZeroWithoutADivisor) {
@@ -222,9 +234,7 @@
             cases[k].fill((*s.month)[k + 1]);
     (*s.month)[31].kingaku[7] = 900; // past the month's end: no day of it
     double monthCosts = 650000;
-    s.sheet.setShownDay({s.month.get(), s.before.get(), 12, 11, 10, kDays, 31, &monthCosts});
-    s.sheet.writeFixedCosts("650000"); // as the day is shown: the month's own figure
-    s.sheet.commitFixedCosts();
+    s.showWithMonthCosts(&monthCosts);
     EXPECT_EQ((*s.month)[3].kingaku[21], 12345) << "a typed 仮想粗利 stands while it holds";
     s.sheet.write(5, "1000");
     // Deleted, then typed digit by digit: nothing of the month moves before the commit.
@@ -265,9 +275,7 @@
     (*s.month)[3].kingaku[7] = 40000;
     (*s.month)[3].kingaku[21] = 12345; // typed by hand
     double monthCosts = 650000;
-    s.sheet.setShownDay({s.month.get(), s.before.get(), 12, 11, 10, 30, 31, &monthCosts});
-    s.sheet.writeFixedCosts("650000");
-    s.sheet.commitFixedCosts();
+    s.showWithMonthCosts(&monthCosts);
     for (const char* typed : {"", "6", "65", "650", "6500", "65000", "650000"})
         s.sheet.writeFixedCosts(typed);
     s.sheet.commitFixedCosts();
